The paced peer on loopback TCP serves a single client. Once that client hangs up, the worker ends, so a channel that closes its connection and opens another gets no answer. That makes recovery by reconnecting impossible to test against this peer.

A TCP peer should take the next client after a hang-up, even one in mid-reply, and answer it as planned. Frame numbers should run on across clients, part of a frame left by the old client must not mix into the new one's, and a line already set babbling should babble at the new client too. The pseudo-terminal peer should behave as it does today.

Run asks Connection for a descriptor once, before its loop, and returns as soon as a read yields anything but one byte. For a TCP client that hangs up, the read gives 0 and the worker is finished. The listening socket probably stays open until the peer is destroyed, so a second connect can still succeed at the kernel level while nobody reads from it. A test of a channel that recovers by reconnecting would then see only silence, which looks like a dead pump rather than a restored line.

The remedy belongs in Run, because that is where the hang-up is noticed. I make Fd a variable that starts at -1 and let the loop obtain a connection whenever it has none. After a failed read on TCP, Run calls Close on ClientFd, which also sets it to -1, and resets its own Fd. This relies on Connection accepting whenever ClientFd is negative and returning -1 on Stop, which its declaration suggests and which is worth checking. Launching a second worker or asking the test to build a second peer would be worse, since the one would add a thread to join and the other would lose the port and the frame count.

The pseudo-terminal keeps its present path. There TcpPort is 0, no client exists to be replaced, and a failed read still returns from Run. Connecting again on that branch would hand back the same descriptor, and the loop could spin on a persistent error, so the distinction is needed and not just cautious.

Frame needs care, because it holds bytes between reads. Suppose the first client sends {0x00, 0x1C} and hangs up, and the next one sends {0x00, 0x1C, 0x35}. Today the second client gets nothing at all. If I only accepted again, the buffer would fill to {0x00, 0x1C, 0x00} on the new client's first byte, and the reply would be {0x1C, 0x00, 0xFF}. Clearing Frame for every new connection makes the second client's three bytes one frame, answered with {0x1C, 0x35, 0xCA} if that frame has no fault planned.

Received is deliberately not reset. Plans are keyed by frame number counted from 1, and Faults must be settled before Start, so a continuing count lets a test plan a fault for the second client alone. If the first client sends two whole frames, the next client's first frame is number 3, and a plan filed under 3 applies to it. Frames() likewise keeps reporting the total over all clients.

Babble has its own consequence. The fault is documented as talking without end from the chosen frame on, but the call that talks ends when its client goes away. If the new client were then served normally, reconnecting would cure a pump that is supposed to be stuck. Babbles therefore looks for a babbling plan numbered at or below the current count, and Run calls Talk straight after connecting if there is one. Checking only the plan for the latest frame would be shorter, but it could miss the fault if bytes left over from the old client completed another frame. On the first connection the count is 0, so plans numbered from 1 do not match.

Send also has to survive a hang-up. It uses write for both kinds of line, and writing to a socket whose client has gone can raise SIGPIPE, which by default ends the whole test process before any next client is accepted. On TCP I use send with MSG_NOSIGNAL, so the failure comes back as an error and Send returns false as it does for other errors. The terminal is not a socket and keeps write. Stop is still checked before the byte goes out, and EAGAIN still counts as a lost byte.

A test should connect, exchange one frame, close, connect again and expect a correct reply with Frames() at 2. Further cases should leave two bytes of a frame behind before closing, plan a fault for a frame that only the second client sends, and close during babble, then expect Noise on the next connection before anything is sent. Destroying the peer while it waits for another client should also finish promptly, which depends on Connection watching Stop.

@@ -2,7 +2,8 @@
  * Plays the far end of a line on one worker thread. A factory opens a pseudo-terminal pair or a
  * loopback listener, Plan files faults by frame number, and Start launches Run. Run gathers bytes
  * three at a time, counts each frame in Received and has Answer reply as planned, while Send paces
- * every byte. Faults is read by the worker without locking, so plans must be made before Start.
+ * every byte. When a TCP client hangs up, Run takes the next one and the frame count runs on.
+ * Faults is read by the worker without locking, so plans must be made before Start.
  */
 #include "support/paced_peer.hpp"
 
@@ -31,6 +32,14 @@
     return false;
   ::cfmakeraw(&Settings);
   return ::tcsetattr(Fd, TCSANOW, &Settings) == 0;
+}
+
+// Whether one of the first Count frames was planned to set the line babbling.
+bool Babbles(const std::map<int, TPeerFault> &Faults, int Count) {
+  for (const auto &[Number, Fault] : Faults)
+    if (Number <= Count && Fault.Babble)
+      return true;
+  return false;
 }
 
 void Close(int &Fd) {
@@ -119,9 +128,13 @@
 
 bool TPacedPeer::Send(int Fd, const std::vector<std::uint8_t> &Bytes) {
   for (const std::uint8_t Byte : Bytes) {
+    if (Stop)
+      return false;
+    // A TCP client may hang up in mid-reply. That must fail the send, not raise SIGPIPE.
+    const ssize_t Sent = TcpPort == 0 ? ::write(Fd, &Byte, 1) : ::send(Fd, &Byte, 1, MSG_NOSIGNAL);
     // A line has no flow control: a byte nobody reads in time is lost, and the
     // peer never blocks on it.
-    if (Stop || (::write(Fd, &Byte, 1) != 1 && errno != EAGAIN))
+    if (Sent != 1 && errno != EAGAIN)
       return false;
     std::this_thread::sleep_for(ByteTime);
   }
@@ -164,20 +177,33 @@
 }
 
 void TPacedPeer::Run() {
-  const int Fd = Connection();
-  if (Fd < 0)
-    return;
-  ::fcntl(Fd, F_SETFL, ::fcntl(Fd, F_GETFL) | O_NONBLOCK);
+  int Fd = -1;
   std::vector<std::uint8_t> Frame;
   while (!Stop) {
+    if (Fd < 0) {
+      Fd = Connection();
+      if (Fd < 0)
+        return;
+      ::fcntl(Fd, F_SETFL, ::fcntl(Fd, F_GETFL) | O_NONBLOCK);
+      // Part of a frame from the client before is no part of this one's.
+      Frame.clear();
+      // A line that babbles does not stop because the client dialled again.
+      if (Babbles(Faults, Received))
+        Talk(Fd);
+    }
     pollfd Line{Fd, POLLIN, 0};
     if (::poll(&Line, 1, PollMs) <= 0)
       continue;
     std::uint8_t Byte = 0;
-    // A read that returns anything but one byte, such as 0 when the TCP client hangs up, ends the
-    // worker.
-    if (::read(Fd, &Byte, 1) != 1)
-      return;
+    // A read that returns anything but one byte ends the worker on a terminal. On TCP, where it is
+    // 0 when the client hangs up, the worker goes on to the next client.
+    if (::read(Fd, &Byte, 1) != 1) {
+      if (TcpPort == 0)
+        return;
+      Close(ClientFd);
+      Fd = -1;
+      continue;
+    }
     Frame.push_back(Byte);
     if (Frame.size() < FrameLength)
       continue;
